When a drawing with several fill regions is drawn by the pen, colour fades into all of its regions at once while the pen scribbles over the first one alone. The other regions gain colour with no pen near them, which breaks the illusion of a hand colouring the picture. The regions should be coloured one after another in their existing order, with the pen scribbling over the one being coloured and travelling visibly to the next. The fills must still take the same share of the drawing's time, and a drawing with one fill region must look as it does now.

The fill phase of `paint_drawing` is driven by one number, `fill`, which runs from 0 to 1 once the content passes `strokes_share`. The present code turns it into a single colour with `colour_with_alpha(*element.fill, t.alpha * fill)` and hands that colour to `paint_fills`, which gives it to every vertex of every region. All regions therefore have the same opacity at every moment of the fade.

The pen does not match this. While `fill` is above 0 and the content is below 1, the tip comes from `mean_point(art->fills.front())` plus a sine swing and a downward drop. Only the first region is consulted, so with two or more regions the rest are coloured without the pen. The cause is that neither the painting nor the pen has any notion of which region is being coloured.

Take a drawing with three regions at content 0.91, where `fill` is 0.09 / 0.18 = 0.5. Today all three regions are painted at half of the item's alpha. The pen is about 27.4 drawing units to the right of the first region's middle, because 30 × sin(20) is roughly 27.4, and exactly level with that middle, because the drop term is 50 × (0.5 − 0.5).

I want the painting and the pen to read the same schedule, so I introduce `region_turn`, which takes a region's index, the number of regions and `fill`, and returns how far that region has come. Each region gets an equal turn: `fill` times the count, minus the index, held to 0..1. If the two sides computed their turns separately, they could drift apart, and a region could gain colour before the pen reached it.

A turn consists of two parts. For every region after the first, the first quarter of the turn is the pen's journey and the remaining three quarters are the fade. Without the journey the pen would jump from the bottom of one scribble to the top of the next in a single frame. The first region has no journey, because the pen has no previous region to leave, so its fade uses its whole turn.

In the example at content 0.91, three regions put the schedule at 1.5 turns. The first region is at the item's full alpha, the second is at (0.5 − 0.25) / 0.75, or one third of it, and the third is not painted yet. The pen still swings about 27.4 units to the right, but now about the middle of the second region, and it is 50 × (1/3 − 0.5), or about 8.3 units, above that middle. At content 0.89 the schedule is at about 1.17 turns, so the second region has no colour and the pen is two thirds of the way to it.

For the journey I use `pen_in_travel`, which the drawing progress header already declares for the pen's movement between strokes. It eases along the way and lifts the pen, with the same `drawing_hop_cap` that the strokes use. Its inputs are in drawing units here, and `map` is applied to the result, so the hop scales and turns with the item. A straight interpolation would be shorter but would make the pen move differently between regions than between strokes.

The journey's end points need care. The swing depends on `fill`, so the scribble leaves the previous region at the swing of the moment its turn ends, and it enters the next region at the swing of the moment the journey ends. I compute both moments from the index and the count and pass them to `scribble_point`. This makes the tip continuous at both ends of the journey, up to float rounding.

I keep the sine running on the overall `fill` rather than on each region's own progress. Giving every region the full 40 radians would make the hand swing faster with each extra region, and ten regions would put 400 radians into the same share of the drawing's time. Only the downward movement follows the region's own fade, so each region is still crossed from top to bottom.

Equal turns are a deliberate choice. Weighting the turns by outline length or area would give large regions more time, but it would also shrink a tiny region's turn until its colour appeared almost instantly. Equal turns also keep the one-region case exact: the count is 1 and the index is 0, so the turn is `fill` itself. The opacity and the scribble then use the same expressions as today.

The regions that take turns must be the regions that can be painted. `paint_fills` already skips outlines with fewer than three points, so I put that test into `fillable` and count with it for both uses. Today a first region that is too short still attracts the scribble although it shows no colour; with the shared test the pen passes over it. If no region qualifies, `filling_pen` returns none and the tip falls back to `pen`, the result of the stroke painting. A region that thinning reduces below three points keeps its turn, so the thinning tolerance does not change the schedule.

Completion has to stay exact. At `fill` equal to 1 the last region's turn is the count minus (count − 1), which is 1, and with a travel share of 0.25 the fade is 0.75 / 0.75, also 1. Every region therefore ends at the item's own alpha. Rounding could in principle bring the last fade to 1 while the content is still slightly below 1, so `filling_pen` always settles on the last region instead of running out of regions. Once the content reaches 1, the return of `drawing_pen_rest` still comes first.

Other entrances do not get a tip from this code, because the function returns before the tip is chosen when `drawing_now` is false. If such an entrance passes partial content, though, its regions are also coloured in order, since the painting does not depend on who holds the pen. I think that is right, because the order belongs to the drawing. The comments on the shares and on the scribble need to describe the new order, and the scribble comment also has to stop saying that the pen starts `scribble_drop` above the middle, since the formula spans that distance in total, half above and half below.

A test should pin down the one-region case first, checking that the vertex colours and the tip at content 0.91 are what the present expressions give. With three regions at 0.91 it should find two meshes, the first at full alpha and the second at a third, with the tip around the second region's middle. Further checks should cover a tip between the regions at 0.89, a short first region that the pen ignores, a list with no fillable region, and all meshes at full alpha at content 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,19 @@
 constexpr float drawing_pen_width = 4.0f;
 constexpr float min_pen_width = 1.0f;
 constexpr float drawing_hop_cap = 14.0f;  // drawing units
-// The strokes are done at this share of the content; the fills fade in over the rest.
+// The strokes are done at this share of the content; the fills fade in one by one over the rest.
 constexpr float strokes_share = 0.82f;
 constexpr float fills_share = 0.18f;
 // Where the pen rests, below and right of the drawing's middle, once the drawing is complete.
 constexpr Vec2 drawing_pen_rest{150.0f, 160.0f};
-// While the fills fade in the pen scribbles down through the first region, from this far above
-// its middle to as far below, swinging this far either side and this many radians of a sine.
+// While a region fades in the pen scribbles down through it, this far in all and half of it above
+// the region's middle, swinging this far either side; the sine turns this many radians over all
+// the fills together.
 constexpr float scribble_drop = 50.0f;
 constexpr float scribble_swing = 30.0f;
 constexpr float scribble_radians = 40.0f;
+// The share of a region's turn the pen takes to come over from the region before.
+constexpr float region_travel_share = 0.25f;
 
 Vec2 mean_point(std::span<const Vec2> points) {
     Vec2 sum;
@@ -40,14 +44,42 @@
     return points.empty() ? Vec2{} : sum / static_cast<float>(points.size());
 }
 
-// Each region of at least three points as one fan of triangles about the mean of its points,
-// its outline thinned to `thin_tolerance` (painter units) first.
+bool fillable(const PenStroke& region) {
+    return region.size() >= 3;
+}
+
+std::size_t fillable_count(std::span<const PenStroke> regions) {
+    return static_cast<std::size_t>(std::ranges::count_if(regions, fillable));
+}
+
+// How far one region has come in its turn.
+struct RegionTurn {
+    float travel = 1.0f;  // share of the pen's way to the region
+    float fade = 0.0f;    // share of the region's opacity, and of the scribble down through it
+};
+
+// The `count` fillable regions take equal turns in order while `fill` goes from 0 to 1; the first
+// needs no travel.
+RegionTurn region_turn(std::size_t index, std::size_t count, float fill) {
+    const float turn = clamp01(fill * static_cast<float>(count) - static_cast<float>(index));
+    if (index == 0) return {.travel = 1.0f, .fade = turn};
+    return {.travel = clamp01(turn / region_travel_share),
+            .fade = clamp01((turn - region_travel_share) / (1.0f - region_travel_share))};
+}
+
+// Each fillable region whose colour has begun to show at `fill`, as one fan of triangles about
+// the mean of its points, its outline thinned to `thin_tolerance` (painter units) first.
 template <class Map>
 void paint_fills(gfx::Painter& painter, std::span<const PenStroke> regions, Map&& map,
-                 gfx::Color32 colour, float thin_tolerance) {
+                 Rgb colour, float alpha, float fill, float thin_tolerance) {
+    const std::size_t count = fillable_count(regions);
+    std::size_t index = 0;
     std::vector<Vec2> outline;
     for (const PenStroke& region : regions) {
-        if (region.size() < 3) continue;
+        if (!fillable(region)) continue;
+        const float fade = region_turn(index++, count, fill).fade;
+        if (!(fade > 0.0f)) break;  // the later regions wait too
+        const gfx::Color32 tint = colour_with_alpha(colour, alpha * fade);
         outline.clear();
         for (Vec2 q : region)
             outline.push_back(map(q));
@@ -58,7 +90,7 @@
         mesh.vertices.reserve(n + 1);
         mesh.indices.reserve(3 * n);
         auto vertex = [&](Vec2 pos) {
-            mesh.vertices.push_back({.pos = pos, .uv = gfx::white_uv, .color = colour});
+            mesh.vertices.push_back({.pos = pos, .uv = gfx::white_uv, .color = tint});
         };
         vertex(map(mean_point(region)));
         for (Vec2 q : outline)
@@ -69,6 +101,37 @@
         }
         painter.add_mesh(std::move(mesh));
     }
+}
+
+// The scribble about `middle`, `down` (0..1) of its way down, when the fills are at `fill`.
+Vec2 scribble_point(Vec2 middle, float down, float fill) {
+    return {middle.x + scribble_swing * std::sin(scribble_radians * fill),
+            middle.y + scribble_drop * (down - 0.5f)};
+}
+
+// The pen (drawing units) when the fills are at `fill`: scribbling through the region whose turn
+// it is, or in the air on its way there; none without a fillable region.
+std::optional<Vec2> filling_pen(std::span<const PenStroke> regions, float fill) {
+    const std::size_t count = fillable_count(regions);
+    std::size_t index = 0;
+    Vec2 previous;
+    for (const PenStroke& region : regions) {
+        if (!fillable(region)) continue;
+        const Vec2 middle = mean_point(region);
+        const RegionTurn turn = region_turn(index, count, fill);
+        if (turn.travel < 1.0f) {
+            const float start = static_cast<float>(index);
+            const float turns = static_cast<float>(count);
+            return pen_in_travel(
+                scribble_point(previous, 1.0f, start / turns),
+                scribble_point(middle, 0.0f, (start + region_travel_share) / turns), turn.travel,
+                drawing_hop_cap);
+        }
+        if (turn.fade < 1.0f || index + 1 == count) return scribble_point(middle, turn.fade, fill);
+        previous = middle;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +164,7 @@
     if (element.fill) fill = c >= 1.0f ? 1.0f : clamp01((c - strokes_share) / fills_share);
     // Beneath the strokes.
     if (fill > 0.0f) {
-        paint_fills(painter, art->fills, map, colour_with_alpha(*element.fill, t.alpha * fill),
+        paint_fills(painter, art->fills, map, *element.fill, t.alpha, fill,
                     context.thin_tolerance);
     }
     const std::optional<Vec2> pen = paint_drawing_progress(
@@ -116,10 +179,9 @@
 
     if (!drawing_now) return {};
     if (c >= 1.0f) return {.tip = map(drawing_pen_rest)};
-    if (fill > 0.0f && !art->fills.empty()) {
-        const Vec2 m = mean_point(art->fills.front());
-        return {.tip = map({m.x + scribble_swing * std::sin(scribble_radians * fill),
-                            m.y + scribble_drop * (fill - 0.5f)})};
+    if (fill > 0.0f) {
+        const std::optional<Vec2> filling = filling_pen(art->fills, fill);
+        if (filling) return {.tip = map(*filling)};
     }
     return {.tip = pen};
 }
